Some numbers at the extremes of their range come out wrong. Multiplying the largest finite double by 1 with DecimalMultiply gives infinity, although the product fits. Where long is 32 bits, as on 64-bit Windows, ParseLeadingInt overflows on "3000000000" instead of saturating, and ParseNumber can take a huge number such as "12e2147483647" for a tiny one. FormatFixed returns meaningless characters when the text needs more than 400 characters. Typed text and stored values pass through these functions, so extreme input should give the correct or the saturated result on each platform. Results for ordinary values must stay as they are.

These four faults have one thing in common: the code is right for ordinary numbers and goes wrong where a value or a text reaches the limit of the type or buffer that holds it. The header promises that ParseLeadingInt saturates instead of overflowing and that FormatFixed behaves like "%.<decimals>f". Typed text reaches the parsing functions from the channel, field, frequency and tone code, so I want those promises to hold at the limits too.

DecimalMultiply rounds each operand to 15 significant digits before it multiplies. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308, which is above the double maximum. With 1 as the other operand, from_chars therefore reports result_out_of_range, the exponent sum is positive, and huge selects infinity. The comment there says the function should behave like a multiply, but a plain multiply returns the largest double unchanged.

The simplest cure is to return a * b in that branch. It yields the finite product when only the decimal rounding crossed the limit, and infinity with the right sign when the product really overflows. For an underflow it gives a signed zero, or at most the smallest subnormal when the product lies right at the rounding boundary. Clamping to the largest double would be wrong, because a true overflow must still become infinity. Skipping the decimal rounding for large operands would need an arbitrary threshold. Products that from_chars can represent never enter the branch, so they keep their decimal rounding.

In ParseLeadingInt the accumulator is a long and kLimit is the int maximum. The expression result * 10 + digit is evaluated before std::min can cap it, which is safe only if long is wider than int. With a 32-bit long, "3000000000" reaches 300000000 and the next step overflows. That is undefined behaviour, and with the usual wraparound the result is -1294967296, which std::min happily keeps. Accumulating in std::int64_t gives 3000000000, which is capped to 2147483647. The capped value and its negative both fit a 32-bit long, so the cast on assignment loses nothing, and the signature stays the same.

IsBelowOne has the same weakness one step later. It adds order, the power of ten of the first significant digit, to exponent, which presumably comes from ParseLeadingInt and can therefore be as large as 2147483647. For "12e2147483647" order is 1, so a 32-bit sum overflows and typically turns negative. The number is then judged to be below one, and an overflow is treated as an underflow. If order is a std::int64_t, the sum is 2147483648 and the answer is correct. Fixing only the accumulator would not be enough, because a correctly saturated exponent leaves no room for a positive order in 32 bits.

FormatFixed writes into 400 characters and never looks at the error code. FormatFixed(0.5, 400) needs 402 characters, so to_chars fails, sets ptr to the end of the buffer, and the function returns 400 characters of unspecified content. Checking the error and returning an empty string would only swap one wrong text for another. I prefer to size the string from its longest possible content: one sign, 309 integer digits, one point and the decimals. A negative precision counts as 6, so I reserve at least 6 decimals. The present callers ask for few decimals and get the same text as before.

The cost is a heap allocation of a few hundred characters per FormatFixed call. The old code already built a std::string for its result, and these texts are for display, so that is probably irrelevant. The overview comment also needs a sentence about the plain multiply, since it says that from_chars always supplies the product.

Tests should pin the largest double times 1 and times -1, and a real overflow and underflow with each sign. They should also check "3000000000" and "-3000000000" in ParseLeadingInt, and "12e2147483647" and "0.01e-2147483647" in ParseNumber. Where long is 64 bits, those parsing cases already pass, so only a build with a 32-bit long can show that fault. For FormatFixed, 0.5 with 400 decimals should give "0.5" followed by 399 zeros.

@@ -2,7 +2,8 @@
  * Parses decimal numbers from text, formats them and multiplies them without using the C locale.
  * DecimalMultiply works in three steps. ToDecimal15 splits each operand into an integer mantissa
  * and a power of ten. The two mantissas are multiplied exactly in 128-bit arithmetic. The product
- * is written as scientific text, and from_chars rounds it once to the nearest double. ParseNumber
+ * is written as scientific text, and from_chars rounds it once to the nearest double. When the
+ * rounded product does not fit a double, the plain multiply gives the result instead. ParseNumber
  * first copies the leading number into a clean string, because from_chars rejects leading space
  * and '+'. When that string is out of range, IsBelowOne decides whether it is an underflow or an
  * overflow. ParseLeadingInt and TruncToInt64 saturate instead of overflowing.
@@ -96,9 +97,10 @@
         return true;
     // Without a point, find gives npos, and min turns it into the end of the mantissa.
     const auto point = std::min(mantissa.find('.'), mantissa.size());
-    // The power of ten of the first significant digit.
-    const long order =
-        first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+    // The power of ten of the first significant digit. It is held in 64 bits, because a saturated
+    // exponent leaves no room for the sum below where long has only 32 bits.
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
     return order + exponent < 0;
 }
 
@@ -123,11 +125,10 @@
     double result = 0.0;
     auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: overflow to infinity, underflow to zero, like a multiply.
-        const bool huge = x.exponent + y.exponent > 0;
-        result = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (x.negative != y.negative)
-            result = -result;
+        // Rounding the operands to 15 digits can lift a product over the double maximum: the
+        // largest double times 1 would become infinity. The plain multiply keeps such a product
+        // finite, and gives a real overflow or underflow its usual signed result.
+        return a * b;
     }
     return result;
 }
@@ -194,9 +195,11 @@
     }
     if (i >= text.size() || !IsDigit(text[i]))
         return false;
-    long result = 0;
-    // Saturates at the int range even though the result is a long, matching %d.
-    constexpr long kLimit = std::numeric_limits<int>::max();
+    // Saturates at the int range even though the result is a long, matching %d. The sum is built
+    // in 64 bits, because a long can be as narrow as an int and would overflow before the limit
+    // is applied.
+    std::int64_t result = 0;
+    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
     while (i < text.size() && IsDigit(text[i])) {
         // Once the limit is reached, the remaining digits are still consumed but ignored.
         // "99999999999" gives 2147483647 and consumes 11 characters, and its negative gives
@@ -205,7 +208,7 @@
             result = std::min(kLimit, result * 10 + (text[i] - '0'));
         ++i;
     }
-    value = negative ? -result : result;
+    value = static_cast<long>(negative ? -result : result);
     // The count runs from the start of text, so it includes the leading white space and the sign.
     if (consumed)
         *consumed = i;
@@ -225,12 +228,16 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // In fixed form the largest finite double has 309 integer digits, and the rest of the buffer
-    // is left for the sign, the point and the decimals.
-    char buffer[400];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    // In fixed form the largest finite double has 309 integer digits. The text gets room for
+    // these, the sign, the point and the decimals, so to_chars cannot run out of space. A negative
+    // precision counts as 6, as in printf.
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const auto fractionDigits = static_cast<std::size_t>(std::max(decimals, 6));
+    std::string text(1 + kIntegerDigits + 1 + fractionDigits, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 } // namespace dpmr
